The open test's table covers a buffer size below the device's range and one asked for without a range. It has no case for a size above the range or inside it, nor for a requested device that is asked for the rate it already runs at. Please cover these three requests, so that a mistake in limiting the buffer or judging the rate cannot slip through.

The buffer rows pin down one side of the limit. The row before the one without a range ends by expecting 32 both in the stream's `config.buffer` and in `bufferFrames`, and the row without a range expects 100 to reach the stream unchanged. Neither says what happens to a size that is too large, or to one that the range already allows. A manager that only raised a size to the lower end would satisfy both rows, and so would one that replaced any size with the lower end whenever a range exists.

The rate has a similar gap. The row named "a rate that no range encloses keeps the default rate and says so" asks for 44100 with no id, so it shows a refusal on the default device. A request that names a device together with the rate that device runs at is a different path: it should succeed without a message. If the manager judged the rate by the default device instead, that request would be turned down, and the refusal row would not notice. In the scripted host, a device with no listed ranges has exactly one, from its own rate to its own rate, so device B accepts 44100 without any host script.

I add rows to the existing table rather than a separate test, because each row already carries a host script, the arguments of `open` and a check. For the upper limit I choose a range of 32 to 512 and ask for 2048. The stream should then be asked for 512, and the status should report 512 frames. For the size inside, I choose 32 to 4096 and ask for 128, which differs from both ends, so a value moved to either end is caught. I check both `config.buffer` and `bufferFrames`, since the first shows what was requested from the device and the second what the caller is told.

As an example, suppose the limit were applied as a plain maximum of the request and the lower end. A request of 16 against a lower end of 32 still gives 32, so the present row passes. With the new row, 2048 stays 2048 and the comparison with 512 fails. For the rate, asking for `fake:dev-b` at 44100 should give an open status with that id, a `sampleRate` of 44100 and no message. If the rate were judged by the default device, the id or the message would give the mistake away.

The manager most likely limits the size at both ends and compares the rate with the ranges of the device it has just found, so I expect these rows to hold without any change to it; that still has to be confirmed by running them. I leave the message out of the two buffer rows, because the neighbouring buffer rows make no claim about whether an adjusted size is announced. The rate row does check that the message is absent, since there the request is met exactly as it was made.

@@ -186,6 +186,17 @@
          EXPECT_EQ(s.message,
                    "Could not open the requested device (device 'fake:mic' not found); using the system default");
        }},
+      {"a rate that the requested device runs at is used without a message", nullptr, "fake:dev-b", std::nullopt,
+       44100u,
+       [](const Status& s, Bench& b) {
+         // Device B lists no range, so its own 44100 Hz is the one rate it takes. The default device
+         // refuses that rate in the next case: the request is judged by the device it names.
+         EXPECT_TRUE(s.open);
+         EXPECT_EQ(s.id, "fake:dev-b");
+         EXPECT_FALSE(s.message);
+         EXPECT_EQ(s.sampleRate, 44100u);
+         EXPECT_EQ(b.host->last_stream()->config.rate, 44100u);
+       }},
       {"a rate that no range encloses keeps the default rate and says so", nullptr, std::nullopt, std::nullopt,
        44100u,
        [](const Status& s, Bench&) {
@@ -211,6 +222,25 @@
          // 16 lies under the range's lower end of 32, so 32 is what the stream is asked for.
          EXPECT_EQ(b.host->last_stream()->config.buffer, 32u);
          EXPECT_EQ(s.bufferFrames, 32u);
+       }},
+      {"a buffer above the range is clamped",
+       [](fake_audio::FakeHost& h) { h.specs[0].buffer_range = engine::audio_layer::BufferRange{32, 512}; },
+       std::nullopt, 2048u, std::nullopt,
+       [](const Status& s, Bench& b) {
+         // The upper end limits the request just as the lower end does.
+         EXPECT_TRUE(s.open);
+         EXPECT_EQ(b.host->last_stream()->config.buffer, 512u);
+         EXPECT_EQ(s.bufferFrames, 512u);
+       }},
+      {"a buffer inside the range is asked for unchanged",
+       [](fake_audio::FakeHost& h) { h.specs[0].buffer_range = engine::audio_layer::BufferRange{32, 4096}; },
+       std::nullopt, 128u, std::nullopt,
+       [](const Status& s, Bench& b) {
+         // 128 is neither end of the range nor the device's own 256, so only the request itself
+         // can have given it.
+         EXPECT_TRUE(s.open);
+         EXPECT_EQ(b.host->last_stream()->config.buffer, 128u);
+         EXPECT_EQ(s.bufferFrames, 128u);
        }},
       {"without a range the buffer is asked for unchanged", nullptr, std::nullopt, 100u, std::nullopt,
        [](const Status&, Bench& b) { EXPECT_EQ(b.host->last_stream()->config.buffer, 100u); }},
